The menu tests say nothing about separator items: no check tells a separator from an ordinary item, and no menu they build contains one. Caption lookup is only tried from the top of the menu, with captions that differ from each other and stay as they were created. Please cover which captions make a separator, a separator's place among its neighbours, lookup from a submenu, which item wins when two share a caption, and lookup after a caption changes. Menus rely on these rules, and breaking one would currently go unnoticed.

The menu tests cover plain captions and shortcuts, but they leave two parts of `MenuItem` alone. The first is the separator. The rows around `{"No ampersand", "No ampersand"}` are about ampersands, and the File menu in the shortcut test goes straight from Open to Exit. The second is the reach of `FindByCaption`. The last check before the timer section asks the main menu for "Nothing" and expects `nullptr`, which says nothing about where a search starts or which of two matches it returns.

The separator rule has a trap in it. `IsSeparator` compares the stored caption with "-", not the caption that `PlainCaption` returns. For "-" both views agree. For "&-" the plain caption is "-", because a single ampersand is dropped, yet the item is not a separator. Someone tidying the class could base the rule on the plain caption, and the present checks would not object. I therefore want both facts pinned down: "&-" reads as "-" in the plain caption table, and the same caption makes `IsSeparator` false.

In the table this takes two more rows, "-" and "&-", both expecting "-". The separator question itself goes into a small test of its own. I could add a third column to the table, but then every row about ampersands would carry a flag that is false nearly everywhere. A separate test can also take one item through several captions with `SetCaption`, which shows that the answer follows the current caption and is not fixed at construction. It starts at "-", goes through "&-", "--", " - ", the empty caption and "Line", and returns to "-". Only the first and the last of these are separators.

The shortcut test is the natural place for a separator inside a menu, since it already builds a File menu with real entries. I put one between Open and Exit and check that `Items()` gives `open`, `line`, `exit` in that order, and that the separator's `Parent()` is `file`. With the present lines File holds two items, and with the new ones it holds three. The separator has no shortcut, just as the File and Help items have none, so the shortcut checks in that test should be unaffected.

For lookup, the header describes a depth-first search of the items below the one asked. Each part of that sentence can be tested, but only with a menu that has a repeated caption at different depths. I build File, then Recent under it, then an item captioned "&Options" under Recent, and finally a top-level item captioned "O&ptions". Both of the last two have the plain caption "Options". Asking the main menu for "Options" has to return `deep`, because File's subtree is searched before the next top-level item. A breadth-first search would return `top`, so this one check separates the two orders.

The same tree shows where a search begins. `recent->FindByCaption("Options")` finds `deep`, while `top->FindByCaption("Options")` gives `nullptr`, because an item is not below itself. `file->FindByCaption("File")` gives `nullptr` for the same reason. A search that tested its starting item first would fail both of these checks.

Renaming comes last. After `deep` becomes "&Clear list", the main menu's answer for "Options" changes from `deep` to `top`, and "Clear list" finds `deep`. A lookup that kept captions from creation time would fail here. I also ask `top` for "Clear list" and expect `nullptr`, so the search is shown not to wander into a neighbouring branch.

I leave `FindByShortCut` out of the new lookup test. Whether it normalises its argument itself or expects the caller to do so still has to be checked, and a test should not settle that by accident. The new tests need no message loop and no `Application`, only a free-standing `Form` that owns the items. The comment at the top of the file lists what the menu tests cover, so it has to mention separators and caption lookup as well.

@@ -1,4 +1,5 @@
-// Menus (shortcuts, disabled items, access-key ampersands) and timers on the application's loop.
+// Menus (shortcuts, disabled items, access-key ampersands, separators, caption lookup) and timers on the
+// application's loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
         {"&&&Open", "&Open"},
         {"Trailing&", "Trailing"},
         {"No ampersand", "No ampersand"},
+        {"-", "-"},
+        {"&-", "-"},
         {"&&", "&"},
         {"", ""},
     };
@@ -43,7 +46,11 @@
     form.SetMenu(menu);
     auto* file = menu->Add(form.Make<MenuItem>("File", "&File"));
     auto* open = file->Add(form.Make<MenuItem>("Open", "&Open...", "Ctrl+O"));
+    auto* line = file->Add(form.Make<MenuItem>("Line", "-"));
     auto* exit = file->Add(form.Make<MenuItem>("Exit", "Save && E&xit", "Ctrl+Shift+X"));
+    // A separator is an item like the others and keeps its place between its neighbours.
+    EXPECT_EQ(file->Items(), (std::vector<MenuItem*>{open, line, exit}));
+    EXPECT_EQ(line->Parent(), file);
     auto* help = menu->Add(form.Make<MenuItem>("Help", "&Help"));
     auto* about = help->Add(form.Make<MenuItem>("About", "&About", "F1"));
     std::vector<std::string> clicks;
@@ -72,6 +79,40 @@
     EXPECT_EQ(menu->FindByCaption("Save & Exit"), exit);
     EXPECT_EQ(menu->FindByCaption("About"), about);
     EXPECT_EQ(menu->FindByCaption("Nothing"), nullptr);
+}
+
+// Only a caption of exactly one dash makes a separator. The caption counts as written: "&-" has the
+// plain caption "-" and is an ordinary item all the same.
+TEST(Menu, OnlyALoneDashIsASeparator) {
+    Form form(nullptr);
+    auto* item = form.Make<MenuItem>("Item", "-");
+    EXPECT_TRUE(item->IsSeparator());
+    for (const char* caption : {"&-", "--", " - ", "", "Line"}) {
+        item->SetCaption(caption);
+        EXPECT_FALSE(item->IsSeparator()) << '"' << caption << '"';
+    }
+    item->SetCaption("-");
+    EXPECT_TRUE(item->IsSeparator());
+}
+
+// Lookup searches below the item asked, depth first, and goes by the captions of the moment.
+TEST(Menu, CaptionLookupSearchesBelowTheItemDepthFirst) {
+    Form form(nullptr);
+    auto* menu = form.Make<MainMenu>("Menu");
+    auto* file = menu->Add(form.Make<MenuItem>("File", "&File"));
+    auto* recent = file->Add(form.Make<MenuItem>("Recent", "&Recent"));
+    auto* deep = recent->Add(form.Make<MenuItem>("RecentOptions", "&Options"));
+    auto* top = menu->Add(form.Make<MenuItem>("Options", "O&ptions"));
+
+    EXPECT_EQ(menu->FindByCaption("Options"), deep) << "all of File comes before the next top item";
+    EXPECT_EQ(recent->FindByCaption("Options"), deep);
+    EXPECT_EQ(top->FindByCaption("Options"), nullptr) << "an item does not find itself";
+    EXPECT_EQ(file->FindByCaption("File"), nullptr);
+
+    deep->SetCaption("&Clear list");
+    EXPECT_EQ(menu->FindByCaption("Options"), top);
+    EXPECT_EQ(menu->FindByCaption("Clear list"), deep);
+    EXPECT_EQ(top->FindByCaption("Clear list"), nullptr);
 }
 
 // Timers run on the fixture's manual-clock loop. Record gives a handler that logs the clock at
